The tests for `mailhost settings` check the limits of the integer settings unevenly. A negative `Message Expiration` or `Authentication Type` is not among the refused values. The accepted edge values leave out `Authentication Type` 0 and both ends of `Connections`. The unset test covers `Message Expiration` alone.

Please cover these cases. Also show that a refused value leaves an earlier stored one in place for the four integer settings and `Send Mail From`. A user who mistypes a value must not lose a working configuration. What mailhost does should stay as it is.

The table of refused command lines treats the integer settings differently. `Server Port` is tried on both sides of its range, with 65536 and -1. `Message Expiration` is tried only with 73 and `Authentication Type` only with 3, so both are checked only above their range. If the lower limit of either were lost, these cases would still pass. I want a case one step below zero for each.

The expected texts follow from the neighbouring cases. `PortNegative` already shows that -1 reaches the range check as a value and is answered with `from 0 to 65535), not "-1"`. `AuthUnknown` shows the same form with its own range, so -1 for that setting should give `from 0 to 2), not "-1"`. For the expiration I expect only `from 0 to 72)`, the same fragment that the case for 73 uses. The comment above the table lists 73 as the only value outside 0 to 72, so it has to name -1 as well.

The accepted edge values have the matching gap. The list holds 0 and 65535 for the port and 0 and 72 for the expiration, but only 2 for the authentication type and nothing for `Connections`. I add type 0 and connections 1 and 16. Together with the refusals of 0 and 17 connections, this fixes both ends of the 1 to 16 range from both sides.

Type 0 needs some care, because `kDefaultAuthType` is also 0. On a fresh store, a read that gives 0 says nothing about whether the write happened. I therefore place it after type 2. If the write of 0 were lost, the setting would still read as 2, and the comparison would fail. This relies on the loop reading each value back after it sets it, which it probably does and which I will check.

The larger gap is what a refusal does to a value that is already stored. A usage case that looks at the exit code and the message cannot answer that. The test just before the place I choose ends by expecting 25, which is the port's default, so that answer does not show that a stored port survives. A `set` that cleared the old value before it rejected the new one would produce exactly that default. For the user this is the worse failure, since a typing mistake would silently discard a working configuration.

So I add a test that first stores a value different from the default and then tries refused ones. With `Server Port` set to 587, the values `abc`, -1, 65536 and 4294967296 must each exit with 2, and the port must read as 587 after each attempt. If a refusal cleared the setting, the read would give 25 and the test would fail. The non-numeric value and the out-of-range ones both belong there, because they may well be rejected at different points in the program.

The same test covers expiration 48, authentication type 1, connections 8 and the sender `me@example.org`. The sender is refused as `Just A Name` and as an empty text, both of which the usage table already rejects. Reading after every attempt, and not once at the end, lets a failure name the value that did the damage. The initial `set` is an `ASSERT_EQ`, because the later comparisons mean nothing if nothing was stored.

The unset test has a similar weakness. It stores 48 for `Message Expiration`, unsets it and expects 24, and no other setting goes through that path. I turn it into a small table with port 587 to 25, expiration 48 to 24, type 2 to 0 and connections 16 to 4. The check that the stored value is readable before the unset stays, for the reason its comment already gives. The result of `set`, which the test ignores today, is now checked too.

I store all four values before the first unset. Each later setting is then read after the earlier ones have been unset, so the test also notices an `unset` that removes more than the named value. After `Server Port` is unset, for example, `Connections` must still answer 16 before its own turn and 4 afterwards. Storing and unsetting one setting at a time would take the same number of runs and miss that mistake.

I write the expected defaults as literals and do not take them from constants such as `kDefaultConnections`. The existing checks compare literal output, and a literal also catches an unintended change to a default. The cost is some more short mailhost runs, which seems acceptable for what they pin down. No new include is needed, since the tables use only `std::string` and `std::vector`, as the usage cases already do.

@@ -84,9 +84,9 @@
 
 // Numbers are refused at two stages with different messages: 4294967296 is 2^32, does not fit 32
 // bits and is no integer here, while 65536 is read as one and then fails the range 0 to 65535.
-// Range cases lie one step outside an end: 0 and 17 for 1 to 16, 73 for 0 to 72. "server name"
-// shows that names are matched with their case. In "\x1b@" and "\x7f@" the @ ends the hex escape;
-// a letter from a to f there would become part of the number.
+// Range cases lie one step outside an end: 0 and 17 for 1 to 16, -1 and 73 for 0 to 72.
+// "server name" shows that names are matched with their case. In "\x1b@" and "\x7f@" the @ ends
+// the hex escape; a letter from a to f there would become part of the number.
 INSTANTIATE_TEST_SUITE_P(
     Commands, HostUsageTest,
     ::testing::Values(
@@ -97,7 +97,9 @@
         UsageCase{"PortBeyondTcp", {"settings", "set", "Server Port", "65536"}, "from 0 to 65535), not \"65536\""},
         UsageCase{"PortNegative", {"settings", "set", "Server Port", "-1"}, "from 0 to 65535), not \"-1\""},
         UsageCase{"ExpiryOverThreeDays", {"settings", "set", "Message Expiration", "73"}, "from 0 to 72)"},
+        UsageCase{"ExpiryNegative", {"settings", "set", "Message Expiration", "-1"}, "from 0 to 72)"},
         UsageCase{"AuthUnknown", {"settings", "set", "Authentication Type", "3"}, "from 0 to 2), not \"3\""},
+        UsageCase{"AuthNegative", {"settings", "set", "Authentication Type", "-1"}, "from 0 to 2), not \"-1\""},
         UsageCase{"SenderWithoutAddress", {"settings", "set", "Send Mail From", "Just A Name"}, "takes an address"},
         UsageCase{"SenderEmpty", {"settings", "set", "Send Mail From", ""}, "takes an address"},
         UsageCase{"SwitchNotABoolean", {"settings", "set", "Use Send Mailer", "maybe"}, "takes a boolean"},
@@ -153,6 +155,8 @@
     for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
              {"Server Port", "0"}, {"Server Port", "65535"}, {"Message Expiration", "0"},
              {"Message Expiration", "72"}, {"Authentication Type", "2"},
+             // 0 is also the default type, so it follows 2: if its write were lost, 2 would be read.
+             {"Authentication Type", "0"}, {"Connections", "1"}, {"Connections", "16"},
              {"Send Mail From", "Me <me@example.org>"}, {"Send Mail From", "me@example.org"}}) {
         const RunResult result = Run({"settings", "set", name, value});
         EXPECT_EQ(result.exitCode, 0) << name << "=" << value << ": " << result.err;
@@ -254,6 +258,31 @@
     EXPECT_EQ(got.out, "25\n");
 }
 
+// A refusal must also spare what was stored before. No stored value here is the setting's default,
+// so a store that lost the value cannot pass for one that kept it.
+TEST_F(HostCommandTest, RefusedValueLeavesTheStoredOne)
+{
+    const struct {
+        const char* name;
+        std::string stored;
+        std::vector<std::string> refused;
+    } cases[] = {
+        {"Server Port", "587", {"abc", "-1", "65536", "4294967296"}},
+        {"Message Expiration", "48", {"-1", "73"}},
+        {"Authentication Type", "1", {"-1", "3"}},
+        {"Connections", "8", {"0", "17"}},
+        {"Send Mail From", "me@example.org", {"Just A Name", ""}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(Run({"settings", "set", c.name, c.stored}).exitCode, 0) << c.name;
+        for (const std::string& value : c.refused) {
+            EXPECT_EQ(Run({"settings", "set", c.name, value}).exitCode, 2) << c.name << "=" << value;
+            // Read after every attempt, so a failure names the value that did the damage.
+            EXPECT_EQ(Run({"settings", "get", c.name}).out, c.stored + "\n") << c.name << " after " << value;
+        }
+    }
+}
+
 TEST_F(HostCommandTest, SettingsAreStoredTypedAndThePasswordIsHidden)
 {
     EXPECT_EQ(Run({"settings", "set", "Server Name", "relay.example.test"}).exitCode, 0);
@@ -299,12 +328,27 @@
 
 TEST_F(HostCommandTest, UnsetBringsBackTheDefault)
 {
-    Run({"settings", "set", "Message Expiration", "48"});
-    // Proves that 48 was stored; without this step the final 24 could come from a set that never
-    // worked.
-    EXPECT_EQ(Run({"settings", "get", "Message Expiration"}).out, "48\n");
-    EXPECT_EQ(Run({"settings", "unset", "Message Expiration"}).exitCode, 0);
-    EXPECT_EQ(Run({"settings", "get", "Message Expiration"}).out, "24\n");
+    const struct {
+        const char* name;
+        std::string stored;
+        std::string byDefault;
+    } cases[] = {
+        {"Server Port", "587", "25"},
+        {"Message Expiration", "48", "24"},
+        {"Authentication Type", "2", "0"},
+        {"Connections", "16", "4"},
+    };
+    // All are stored before the first unset, so that an unset that removes more than the setting it
+    // names is noticed at the next one.
+    for (const auto& c : cases)
+        EXPECT_EQ(Run({"settings", "set", c.name, c.stored}).exitCode, 0) << c.name;
+    for (const auto& c : cases) {
+        // Proves that the value was stored; without this step the default below could come from a
+        // set that never worked.
+        EXPECT_EQ(Run({"settings", "get", c.name}).out, c.stored + "\n") << c.name;
+        EXPECT_EQ(Run({"settings", "unset", c.name}).exitCode, 0) << c.name;
+        EXPECT_EQ(Run({"settings", "get", c.name}).out, c.byDefault + "\n") << c.name;
+    }
 }
 
 TEST_F(HostCommandTest, UnreadableStoreExitsThreeAndIsLeftAlone)
